A run can ask for tag fields by name, but several ID3v2 frames never answer. COMMENT finds nothing although the tag has a comment, and lyrics, user links and the people lists (TIPL, TMCL, IPLS) have no field name either. Asking for raw USLT or WXXX gives the language code or nothing.

Please make these available as COMMENT, LYRICS and URL, extended as in COMMENT:DESCRIPTION when the frame has a description, and as ARRANGER, ENGINEER, PRODUCER, MIXER, DJMIXER and PERFORMER:INSTRUMENT. The 2.2 frames count too. Raw USLT and WXXX should give the lyrics and the URL. Such frames should stay unread when the request cannot want them.

AddNamedField decides what a frame contributes to a request. It has a branch for TXXX and one for UFID, and every other frame goes through FieldNameOfFrame. TagFields.h says that this function returns an empty name for TXXX, UFID and COMM because their contents name them. Only TXXX and UFID have a branch that looks at the contents, so a COMM frame ends with an empty name and byName false. A request for COMMENT therefore gets nothing from an ID3v2 tag that has a comment.

Lyrics, user links and people lists have the same problem, as far as I can tell. The comment on FieldNameOfFrame does not mention USLT, WXXX, TIPL, TMCL or IPLS, so it probably returns an empty name for them as well. That still has to be checked against its table. If it does name one of them, the new branches take precedence, because they return before that call.

Asking for the raw ID does not help either, because the data is decoded with the wrong layout. Take a USLT frame with encoding 0, language "eng", an empty description and the text "La la". FrameText only knows a language for TField::Comment, so here it drops the encoding byte and decodes the rest up to the first zero, which gives "eng". With the new table the language and the description are passed first, and the raw USLT field becomes "La la". In UTF-16 the present result is worse, because the three language bytes shift every code unit by one byte.

WXXX fails in a different way. Its ID starts with 'W', so LinkText decodes the data from the encoding byte on. With encoding 0 the first byte is already the terminator and the result is empty. With another encoding the result begins with that byte and part of the description. The URL itself stands behind the description and is always ISO-8859-1, so it needs the description passed in the frame's encoding and the rest decoded as Latin-1.

TXXX, COMM, USLT and WXXX differ only in whether a language comes before the description and in how the value is encoded. I describe them in one table, DescribedFrames, with the 2.2 IDs beside the longer ones, and let DescribedText take those two properties. Separate branches in AddNamedField would repeat the same description parsing four times. FrameText already has a second copy of that parsing for comments, so it can call DescribedText as well.

That rewrite of FrameText must not change the Comment value of the record. Today empty data, an encoding above ID3v2Utf8 and fewer than three language bytes all give an empty text, and so does a described comment. DescribedText returns two empty strings in the first three cases, and FrameText still discards the value when the description is not empty. The results are the same, with one parser in place of two.

For names I follow the convention stated in TagFields.h, where a field has one name across formats. A comment without a description is COMMENT, and one described as "Source" is COMMENT:SOURCE. A description that only repeats the base name adds nothing, so it gives the plain name. I trim blanks around the description because TFieldRequest::Add drops blanks around a requested name, so a field name that ended in a blank could never be asked for.

A people list is a sequence of pairs, a role and then a name. For a TIPL frame with encoding 3 and the texts "producer", "A", "mix", "B", a request for MIXER gets nothing today, and raw TIPL gives "producer", because decoding stops at the first terminator. With the new code PRODUCER is "A" and MIXER is "B". The raw value stays "producer", since nothing in the task asks for it to change.

Not every role can become a field name directly. If a role called "title" became TITLE, AddOnce could keep that person's name and then refuse the real title. So only the known functions get names of their own. In TMCL and in the older IPLS and IPL, any other role becomes PERFORMER: followed by the role in upper case. IPLS mixes functions and instruments, so an unusual function there also ends up under PERFORMER:, which I prefer to losing it. In TIPL an unknown function is passed over.

Reading cost needs care, because ID3v2.h promises that frames nobody needs are passed by their size. The description is known only after the frame is read, so without a check a request for ALBUMARTIST would read every lyrics frame. MayWant looks first at whether the request wants all fields or has a name that begins with COMMENT, LYRICS or URL. For TXXX the start is empty, so those frames are still read whenever the request has any name, which is necessary because any name can come from a description.

Bounds matter for people lists. A frame may have up to MaxTextFrame bytes, and a pair can be as short as two terminators, so one frame could yield a huge number of pairs. PeopleOf stops at MaxPeople, which equals TTagFields::MaxFields, since more people could not become fields of one file anyway. The loop always advances, because ID3v2TextEnd on non-empty data returns the offset behind the terminator or the whole size.

Empty values need a decision too. I do not want to rely on how AddOnce treats an empty text, because an empty first comment might block a later one. The new names are therefore added only when the value is not empty, and a pair without a name is skipped. TXXX keeps its present behaviour and passes its value on even when it is empty. A raw COMM request also stays as it is, so a described comment still passes an empty text.

One effect reaches callers that ask for everything. With All set, Wants is true for any field name, so a catalogue that keeps all fields now also gets comments, lyrics, links and people. That matches the documented meaning of the request, but lyrics are long and count towards the limit on what one file's fields may hold. A test that compares the complete field list of such a request would need a look if its tag has one of these frames.

Tests should pin COMMENT from a plain COMM frame, COMMENT:SOURCE from a described one, and both from the 2.2 COM frame. They should also check LYRICS and raw USLT in Latin-1 and in UTF-16, URL from a WXXX frame whose description is UTF-16, and the people lists with known roles, an instrument, an unknown TIPL role and a last role without a name. A byte source that counts reads could show that a request for ALBUMARTIST leaves a lyrics frame's data unread.

@@ -20,6 +20,8 @@
 // A compressed text frame may unpack to at most this much: a frame that
 // claims more gives nothing, so that a small frame cannot cost a large buffer.
 constexpr std::size_t MaxInflatedFrame = 4 << 20;
+// A list of people gives at most this many pairs: a file's fields hold no more.
+constexpr std::size_t MaxPeople = TTagFields::MaxFields;
 // A whole-tag unsynchronised body is restored through a window of this many
 // bytes; a mark every this many bytes lets a read start near its place.
 constexpr std::size_t RestoreChunk = 64 << 10;
@@ -60,6 +62,19 @@
 constexpr std::uint8_t Frame24DataLength = 1u << 0;
 constexpr std::size_t GroupBytes = 1, DataLengthBytes = 4, DecompressedSizeBytes = 4;
 
+// The data of the frames whose contents name their fields. A text ends at its
+// terminator or at the end of the data; the encoding holds for every text but
+// the URL, which is ISO-8859-1:
+//   TXXX               encoding (1)  description  value
+//   COMM, USLT         encoding (1)  language (3)  description  text
+//   WXXX               encoding (1)  description  URL
+//   TIPL, TMCL, IPLS   encoding (1)  role  name  role  name ...
+// 2.2 calls them TXX, COM, ULT, WXX and IPL. IPL and IPLS hold functions and
+// instruments in one list; 2.4 keeps them apart as TIPL and TMCL.
+constexpr std::size_t LanguageBytes = 3;
+constexpr std::string_view CommentField = "COMMENT";
+constexpr std::string_view PerformerPrefix = "PERFORMER:";
+
 // The header fields of a tag starting at p (10 bytes); nothing when they do
 // not form one.
 struct THeader {
@@ -114,6 +129,32 @@
     return TField::None;
 }
 
+// A frame whose value stands behind a description.
+struct TDescribedFrame {
+    std::string_view Id;
+    std::string_view Field;  // the name a description extends; empty when the description is the name
+    std::size_t Language;    // bytes of the language before the description
+    bool Link;               // the value is a URL
+};
+constexpr std::array<TDescribedFrame, 8> DescribedFrames = {{
+    {"TXXX", "", 0, false},
+    {"TXX", "", 0, false},
+    {"COMM", CommentField, LanguageBytes, false},
+    {"COM", CommentField, LanguageBytes, false},
+    {"USLT", "LYRICS", LanguageBytes, false},
+    {"ULT", "LYRICS", LanguageBytes, false},
+    {"WXXX", "URL", 0, true},
+    {"WXX", "URL", 0, true},
+}};
+
+const TDescribedFrame* DescribedFrameOf(std::string_view id)
+{
+    for (const TDescribedFrame& f : DescribedFrames)
+        if (f.Id == id)
+            return &f;
+    return nullptr;
+}
+
 std::string* ValueOf(TID3v2Values& v, TField field)
 {
     switch (field) {
@@ -128,46 +169,107 @@
     }
 }
 
-// The text of a text frame's data, or of a comment frame's data when its
-// description is empty (a described comment gives nothing).
-std::string FrameText(std::span<const std::uint8_t> data, TField field)
-{
-    if (data.empty())
-        return {};
-    const std::uint8_t encoding = data[0];
-    if (encoding > ID3v2Utf8)
-        return {};
-    data = data.subspan(1);
-    if (field == TField::Comment) {
-        if (data.size() < 3)
-            return {};
-        data = data.subspan(3);  // language
-        const std::size_t descriptionEnd = ID3v2TextEnd(data, encoding);
-        if (!ID3v2TextToUtf8(data.first(descriptionEnd), encoding).empty())
-            return {};
-        data = data.subspan(descriptionEnd);
-    }
-    return ID3v2TextToUtf8(data, encoding);
-}
-
-// A TXXX frame's description and value.
+// The text that starts the data; data is moved on behind its terminator.
+std::string TakeText(std::span<const std::uint8_t>& data, std::uint8_t encoding)
+{
+    const std::size_t end = ID3v2TextEnd(data, encoding);
+    std::string text = ID3v2TextToUtf8(data.first(end), encoding);
+    data = data.subspan(end);
+    return text;
+}
+
+// The description and value of a described frame's data, with the given
+// number of language bytes before the description; a link's value is
+// ISO-8859-1 whatever the encoding of its description.
 struct TDescribedText {
     std::string Description;
     std::string Value;
 };
-TDescribedText DescribedText(std::span<const std::uint8_t> data)
+TDescribedText DescribedText(std::span<const std::uint8_t> data, std::size_t language, bool link)
 {
     if (data.empty() || data[0] > ID3v2Utf8)
         return {};
     const std::uint8_t encoding = data[0];
     data = data.subspan(1);
-    const std::size_t descriptionEnd = ID3v2TextEnd(data, encoding);
-    return {ID3v2TextToUtf8(data.first(descriptionEnd), encoding),
-            ID3v2TextToUtf8(data.subspan(descriptionEnd), encoding)};
+    if (data.size() < language)
+        return {};
+    data = data.subspan(language);
+    TDescribedText text;
+    text.Description = TakeText(data, encoding);
+    text.Value = ID3v2TextToUtf8(data, link ? ID3v2Latin1 : encoding);
+    return text;
+}
+
+// The text of a text frame's data, or of a comment frame's data when its
+// description is empty (a described comment gives nothing).
+std::string FrameText(std::span<const std::uint8_t> data, TField field)
+{
+    if (field == TField::Comment) {
+        const TDescribedText comment = DescribedText(data, LanguageBytes, false);
+        return comment.Description.empty() ? comment.Value : std::string();
+    }
+    if (data.empty() || data[0] > ID3v2Utf8)
+        return {};
+    return ID3v2TextToUtf8(data.subspan(1), data[0]);
 }
 
 // A link frame's URL: ISO-8859-1 text up to its end or a zero byte.
 std::string LinkText(std::span<const std::uint8_t> data) { return ID3v2TextToUtf8(data, ID3v2Latin1); }
+
+// The name of a described field: the field's own, with the description in
+// upper case behind a colon when it says more than that name.
+std::string FieldNameOfDescribed(std::string_view field, std::string_view description)
+{
+    const std::string upper = UpperCase(TrimSpaces(description));
+    std::string name(field);
+    if (!upper.empty() && upper != field)
+        name += ':' + upper;
+    return name;
+}
+
+// The pairs of a list of people.
+struct TPerson {
+    std::string Role;
+    std::string Name;
+};
+std::vector<TPerson> PeopleOf(std::span<const std::uint8_t> data)
+{
+    if (data.empty() || data[0] > ID3v2Utf8)
+        return {};
+    const std::uint8_t encoding = data[0];
+    data = data.subspan(1);
+    std::vector<TPerson> people;
+    while (!data.empty() && people.size() < MaxPeople) {
+        TPerson person;
+        person.Role = TakeText(data, encoding);
+        person.Name = TakeText(data, encoding);
+        people.push_back(std::move(person));
+    }
+    return people;
+}
+
+// The functions that have a field name of their own.
+struct TRoleName {
+    std::string_view Role;
+    std::string_view Field;
+};
+constexpr std::array<TRoleName, 6> RoleNames = {{
+    {"ARRANGER", "ARRANGER"}, {"ENGINEER", "ENGINEER"}, {"PRODUCER", "PRODUCER"},
+    {"MIX", "MIXER"},         {"MIXER", "MIXER"},       {"DJ-MIX", "DJMIXER"},
+}};
+
+// The field name of a role. Any other role is a performer's in a list that
+// holds instruments, and has no name in one that does not.
+std::string FieldNameOfRole(std::string_view role, bool instruments)
+{
+    const std::string upper = UpperCase(TrimSpaces(role));
+    for (const TRoleName& r : RoleNames)
+        if (r.Role == upper)
+            return std::string(r.Field);
+    if (upper.empty() || !instruments)
+        return {};
+    return std::string(PerformerPrefix) + upper;
+}
 
 // The bytes of a tag body as the frames count them.
 class TBody {
@@ -306,6 +408,23 @@
     return out;
 }
 
+// True when the request may want a field whose name begins with start: a frame
+// named by its contents is read only then.
+bool MayWant(const TFieldRequest& request, std::string_view start)
+{
+    const std::vector<std::string>& names = request.Names();
+    return request.All() || std::any_of(names.begin(), names.end(),
+                                        [start](const std::string& n) { return n.starts_with(start); });
+}
+
+// The same for the fields a list of people can give.
+bool MayWantPeople(const TFieldRequest& request, bool instruments)
+{
+    return (instruments && MayWant(request, PerformerPrefix)) ||
+           std::any_of(RoleNames.begin(), RoleNames.end(),
+                       [&request](const TRoleName& r) { return request.Wants(r.Field); });
+}
+
 // Walks the frames of a tag body from offset begin.
 class TFrameWalker {
 public:
@@ -399,21 +518,16 @@
         return safe;
     }
 
-    // Keeps the value of a frame the request names: by its own ID, by the
-    // field name it stands for, or (TXXX, UFID) by the name its description
-    // or owner gives.
+    // Keeps the values of a frame the request names: by its own ID, by the
+    // field name it stands for, or by the names its contents give (a
+    // description, an owner, the roles of a list of people).
     void AddNamedField(std::string_view id, const std::uint8_t* h, std::int64_t at, std::int64_t size,
                        const TFieldRequest& request, TTagFields& fields)
     {
         const bool byId = request.Named(id);
-        if (id == "TXXX" || id == "TXX") {
-            std::vector<std::uint8_t> data = FrameData(h, at, size);
-            TDescribedText text = DescribedText(data);
-            const std::string name = FieldNameOfDescription(text.Description);
-            if (request.Wants(name))
-                fields.AddOnce(name, text.Value);
-            if (byId)
-                fields.AddOnce(id, text.Value);
+        if (const TDescribedFrame* described = DescribedFrameOf(id)) {
+            if (byId || MayWant(request, described->Field))
+                AddDescribed(*described, FrameData(h, at, size), byId, request, fields);
             return;
         }
         if (id == "UFID" || id == "UFI") {
@@ -425,6 +539,12 @@
                 return;
             const auto identifier = std::span(data).subspan(static_cast<std::size_t>(ownerEnd - data.begin()) + 1);
             fields.AddOnce(MusicBrainzTrackField, ID3v2TextToUtf8(identifier, ID3v2Latin1));
+            return;
+        }
+        const bool instruments = id == "TMCL" || id == "IPLS" || id == "IPL";
+        if (instruments || id == "TIPL") {
+            if (byId || MayWantPeople(request, instruments))
+                AddPeople(id, FrameData(h, at, size), instruments, byId, request, fields);
             return;
         }
         const std::string_view name = FieldNameOfFrame(id);
@@ -473,6 +593,38 @@
         return data;
     }
 
+    // Keeps the value of a described frame under the name its description
+    // gives and, when byId, under its ID.
+    static void AddDescribed(const TDescribedFrame& frame, std::span<const std::uint8_t> data, bool byId,
+                             const TFieldRequest& request, TTagFields& fields)
+    {
+        const TDescribedText text = DescribedText(data, frame.Language, frame.Link);
+        const bool userText = frame.Field.empty();
+        const std::string name = userText ? FieldNameOfDescription(text.Description)
+                                          : FieldNameOfDescribed(frame.Field, text.Description);
+        if (request.Wants(name) && (userText || !text.Value.empty()))
+            fields.AddOnce(name, text.Value);
+        if (!byId)
+            return;
+        // Under its ID a described comment gives nothing, as in the values.
+        const bool passed = frame.Field == CommentField && !text.Description.empty();
+        fields.AddOnce(frame.Id, passed ? std::string_view() : std::string_view(text.Value));
+    }
+
+    // Keeps the people of a list under the names of their roles (the first
+    // of each role) and, when byId, the list's first text under its ID.
+    static void AddPeople(std::string_view id, std::span<const std::uint8_t> data, bool instruments, bool byId,
+                          const TFieldRequest& request, TTagFields& fields)
+    {
+        for (const TPerson& person : PeopleOf(data)) {
+            const std::string name = FieldNameOfRole(person.Role, instruments);
+            if (!name.empty() && !person.Name.empty() && request.Wants(name))
+                fields.AddOnce(name, person.Name);
+        }
+        if (byId)
+            fields.AddOnce(id, FrameText(data, TField::None));
+    }
+
     TBody& body_;
     std::int64_t pos_;
     std::int64_t end_;
